The atomic replacement tests write with the default durability, so replacement with `Durability::kUnsynced` goes untested. That mode serves output that can be made again, such as a tool's text dump, and it still promises that a file is replaced whole or not at all while the system runs. A mistake there could lose or truncate a file while the tests stay green.

Please cover unsynced replacement: creating and replacing a file, old content readable until `Commit`, an abandoned write, a read-only target, and a rename that fails because a folder holds the name. The existing checks should stay as they are.

The `Replace` helper hands its text to `base::ReplaceFile`, which takes a target and the content but no durability. A test built on that helper therefore has no way to ask for an unsynced replacement. The option exists only on the `AtomicFile` constructor, whose `durability` parameter defaults to `Durability::kSynced`. Whoever wants `kUnsynced` has to construct the `AtomicFile`, write to its `fd()` and call `Commit()` explicitly, and the present tests do not do that.

The gap matters because the two modes probably part ways inside `Commit`. The synced path flushes the temporary file and the folder around the rename, and the unsynced path leaves those flushes out. Conditional code of that kind is easy to get wrong: a condition that covers one statement too many could skip the close or the rename as well. The contract of the unsynced mode gives up only waiting for the disk. The name must still hold either the whole old content or the whole new content, and the temporary file must still disappear.

I start with a second helper, `ReplaceUnsynced`, next to `Replace`. It constructs an `AtomicFile` with `kUnsynced`, writes the text through `base::WriteAll`, checks that the result is 0, and commits. An alternative is to give `Replace` a durability argument, but then it would need either two code paths or a switch away from `base::ReplaceFile`. The second choice would take that function out of the tests that exercise it now. A separate helper leaves the existing coverage untouched and makes the mode obvious at each call.

I also considered parameterising the whole suite over the durability. That would turn the tests into a fixture with generated names, and the synced cases would have to be reworked to go through `AtomicFile`. Separate cases with `Unsynced` in their names repeat a little setup, but a failure then says at once which mode broke. Each one sits directly after the test for the same situation, so the two can be read together.

The first case pins down the moment at which the replacement takes effect. It creates `dump.txt` with the content `first`, using the new helper, so creation of a missing file is covered. Then it opens a second unsynced replacement and writes the pieces `second, ` and `longer`. Before `Commit` the file must still read `first`, and afterwards it must read `second, longer`. Suppose `Commit` returned early for `kUnsynced`. Under the present tests, `Replace(file, "second, longer")` would still succeed, because it does not take that path. With the new case, the missing rename shows up as a failed comparison. The check before `Commit` catches the opposite mistake, namely writing straight into the target because durability does not matter.

Abandonment needs its own case, since it is the destructor, not `Commit`, that has to clean up. I run it for two names in one folder: `old.txt`, which exists with the content `old`, and `new.txt`, which does not exist. Each gets the text `half`, and the `AtomicFile` goes out of scope at the end of the loop body without a commit. Afterwards `old.txt` must still read `old`, and the folder must list only `old.txt`. That single listing rules out both a leftover temporary file and a half-written `new.txt`.

For the read-only case I remove the write permissions with `fs::perm_options::remove`, replace the content with `new`, and check that `owner_write` is still absent. Windows does not replace a read-only file by itself, so the implementation probably treats such a target specially there, and that treatment should not depend on the flushes. I test only the owner's write bit instead of comparing the whole mode, because that bit is meaningful on both platforms. At the end the case adds `owner_write` again, as the existing read-only test does, so that the temporary folder can be removed on Windows too.

The last case makes the rename fail by putting a non-empty folder at the target name. `ReplaceUnsynced` must let `base::IoError` through, `inside` must still read `kept`, and the parent folder must list only `out.txt`. The helper's `ASSERT_EQ` does not blur this: if the write failed, the helper would return without an exception, and `EXPECT_THROW` would report that as well.

These cases do not show whether a flush takes place. Observing that would require intercepting system calls, and the absence of a flush affects speed, not the content that a reader sees. What can be pinned down portably is the visible result: the content, the write permission, the error type and the names left in the folder. The new code needs no further include, because the helper and the cases rely on the same headers as the existing tests.

@@ -26,6 +26,14 @@
   base::ReplaceFile(p, pieces);
 }
 
+// Replaces without waiting for the disk, as for output that can be made again.
+void ReplaceUnsynced(const fs::path& p, std::string_view text) {
+  base::AtomicFile replacement(p, base::Durability::kUnsynced);
+  const std::string_view pieces[] = {text};
+  ASSERT_EQ(base::WriteAll(replacement.fd(), pieces), 0);
+  replacement.Commit();
+}
+
 std::set<std::string> Names(const fs::path& dir) {
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
@@ -42,6 +50,22 @@
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"settings.yml"});
 }
 
+// Without the flushes too, the name keeps its old content until Commit.
+TEST(AtomicReplace, UnsyncedReplacementTakesEffectAtCommit) {
+  testsupport::TempDir dir;
+  const fs::path file = dir.path() / "dump.txt";
+  ReplaceUnsynced(file, "first");
+  {
+    base::AtomicFile replacement(file, base::Durability::kUnsynced);
+    const std::string_view pieces[] = {"second, ", "longer"};
+    ASSERT_EQ(base::WriteAll(replacement.fd(), pieces), 0);
+    EXPECT_EQ(Read(file), "first");
+    replacement.Commit();
+  }
+  EXPECT_EQ(Read(file), "second, longer");
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"dump.txt"});
+}
+
 // A replacement abandoned before Commit (the writer failed halfway) changes nothing.
 TEST(AtomicReplace, AbandonedReplacementKeepsTheOldFile) {
   testsupport::TempDir dir;
@@ -54,6 +78,19 @@
   }
   EXPECT_EQ(Read(file), "old");
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"out.txt"});
+}
+
+// Abandoned without the flushes: an old file stays, and a new name does not appear.
+TEST(AtomicReplace, AbandonedUnsyncedReplacementChangesNothing) {
+  testsupport::TempDir dir;
+  Write(dir.path() / "old.txt", "old");
+  for (const char* name : {"old.txt", "new.txt"}) {
+    base::AtomicFile replacement(dir.path() / name, base::Durability::kUnsynced);
+    const std::string_view pieces[] = {"half"};
+    ASSERT_EQ(base::WriteAll(replacement.fd(), pieces), 0);
+  }
+  EXPECT_EQ(Read(dir.path() / "old.txt"), "old");
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"old.txt"});
 }
 
 // A read-only file is replaced and stays read-only (on Windows too, which replaces
@@ -72,6 +109,20 @@
   fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
 }
 
+// A read-only file is replaced without the flushes too, and stays read-only.
+TEST(AtomicReplace, UnsyncedReplacementKeepsAFileReadOnly) {
+  testsupport::TempDir dir;
+  const fs::path file = dir.path() / "dump.txt";
+  Write(file, "old");
+  fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  ReplaceUnsynced(file, "new");
+  EXPECT_EQ(Read(file), "new");
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"dump.txt"});
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+}
+
 // The rename fails (a folder holds the name): the error comes back, the folder and
 // its contents stay, and the temporary file is gone.
 TEST(AtomicReplace, FailedRenameThrowsAndLeavesNoTemporaryFile) {
@@ -84,4 +135,15 @@
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"out.txt"});
 }
 
+// The rename fails without the flushes: the outcome is the same.
+TEST(AtomicReplace, FailedUnsyncedRenameThrowsAndLeavesNoTemporaryFile) {
+  testsupport::TempDir dir;
+  const fs::path folder = dir.path() / "out.txt";
+  fs::create_directory(folder);
+  Write(folder / "inside", "kept");
+  EXPECT_THROW(ReplaceUnsynced(folder, "new"), base::IoError);
+  EXPECT_EQ(Read(folder / "inside"), "kept");
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"out.txt"});
+}
+
 }  // namespace
